The directory listing prints subdirectories in whatever order the file system returns them, so it is hard to scan and two runs on equal trees can differ. List them sorted by name, comparing bytes, with the directory itself still last. If memory runs out while sorting, fail as usual.

The loop in dir_use walks the list from first and hands each name to print_subdirectory, then prints directory itself. Nothing orders the names before that loop. The list is most likely filled as readdir returns the entries, and readdir promises no order. Two directories with the same contents can therefore give different listings, which makes them awkward to compare or to search by eye.

I sort once, between the count trace and the printing loop. Placing each name while the directory is being read would mean walking a linked list for every entry, which becomes quadratic in a large directory. Instead I copy the name pointers into a temporary array, call qsort, and write the pointers back into the same nodes. The links do not change, so release_list(last) still starts from the right node, and each node except the empty last one still owns exactly one string. I compare with strcmp rather than strcoll, so the order does not depend on the locale.

Suppose the list holds b, a and B for /srv. The present loop prints /srv/b, /srv/a, /srv/B and then /srv. With sorting it prints /srv/B, /srv/a, /srv/b and then /srv, because capitals come before small letters in byte order. With no subdirectories, count is 0 and the output is just /srv, as it is now. The array has one spare element because calloc may return NULL for a size of zero, and that must not be mistaken for exhausted memory.

The array is one more allocation that can fail. In that case dir_use returns out_of_memory(last) before it prints any path, and -1 is a result its callers already have to expect. Any complaint that print_subdirectory makes about a path it cannot open also follows the sorted order. A test should create subdirectories in unsorted order with mixed case, and check both the sorted lines and the final line for the directory itself. A second test should cover a directory without subdirectories.

@@ -72,6 +72,28 @@
     return empty;
 }
 
+// Compares two elements of an array of names by their bytes, for qsort.
+int compare_names(const void* left, const void* right) {
+    return strcmp(*static_cast<char* const*>(left), *static_cast<char* const*>(right));
+}
+
+// Sorts the `count` names of the list; the empty node stays last. Returns false if memory runs out.
+bool sort_names(dir_node* first, int count) {
+    // One element to spare, since calloc may return NULL for none.
+    char** names = static_cast<char**>(calloc(static_cast<size_t>(count) + 1, sizeof(char*)));
+    if (names == nullptr)
+        return false;
+    char** end = names;
+    for (const dir_node* node = first; node->name != nullptr; node = node->next)
+        *end++ = node->name;
+    qsort(names, static_cast<size_t>(count), sizeof(char*), compare_names);
+    char** sorted = names;
+    for (dir_node* node = first; node->name != nullptr; node = node->next)
+        node->name = *sorted++;
+    free(names);
+    return true;
+}
+
 // Prints one path and reports it if it cannot be opened. A path that does not fit is left out,
 // since its beginning may be the path of another directory.
 void print_subdirectory(const char* directory, const char* name) {
@@ -117,6 +139,8 @@
     entries.reset();
     trace(1, "dir_use in sub_du: found %d directories.\n", count);
 
+    if (!sort_names(first, count))
+        return out_of_memory(last);
     for (const dir_node* node = first; node->name != nullptr; node = node->next)
         print_subdirectory(directory, node->name);
     say("\t%s\n", directory);
